Drawing an image builds its outline, vertices and triangle indices in heap-allocated vectors, and a partial radial fill allocates and sorts one more list of corners. All of that is thrown away as soon as the draw call returns, and it is repeated each time the image is drawn. The shapes are tiny and their largest size is known in advance, so this is needless work on a per-frame path. Build the image geometry without any heap allocation of its own. The points, texture coordinates, triangle order and early returns must stay as they are today, for simple and filled images alike.

`Image::Draw` builds its geometry in three steps, and each one owns a vector. `shape` holds the outline in unit-square coordinates, `verts` holds the mapped vertices, and `idx` holds the triangle list. All three die when the function returns. Even the simplest image, a plain square with four corners and two triangles, therefore needs at least three heap allocations per draw.

A partial radial fill costs more. `Sector` starts `pts` with two points and then grows it with `push_back`, so it probably reallocates along the way. It also collects the square's corners in a second vector of a local `Corner` struct, sorts that vector by angle with a lambda, and copies the points over. That is a general-purpose sort for at most four elements.

These fills are in constant use: customer patience, cooking progress and station bars all go through `SetFillAmount`. A moving bar is exactly the case where the partial fill has to be rebuilt while it is on screen. None of this is wrong on screen, so the purpose is purely to stop paying the allocator for data whose size has a small, fixed limit.

The limit follows from `Sector` itself. It emits the centre, one edge hit at `a0`, each of the four corners at most once, and one edge hit at `a1`. That is seven points at the most. The two straight fills and the full square have four points each. Seven points make five triangles, hence fifteen indices, and every shape in this code fits within that.

So I want a small value type, `FillFan`, with a `std::array` of seven points and a count. `Sector`, `FillShape` and the whole-square case all produce it, and it can be returned by value and assigned without touching the heap. A helper named `BoxFan` builds the four-point rectangle in the order lower-left, lower-right, upper-right, upper-left. That is the order in which the three brace lists already name their corners.

The obvious alternative is to keep the vectors and make them static, so that their capacity survives between draws. I reject that because it leaves mutable state shared by all images in a function that otherwise depends only on its arguments and its element, and the code would still look as if the sizes were open-ended. Fixed arrays state the limit in the type. Calling `reserve` on more of the vectors would only trim the regrowth and leave one allocation for each of them.

The indices need no building at all. A fan always reads 0 1 2, then 0 2 3, then 0 3 4, so a smaller fan's list is a prefix of a larger fan's list. One constant table for seven points serves every shape, and a fan of `count` points uses the first `(count - 2) * 3` entries. That subtraction is on an unsigned type, so it requires at least two points. `Sector` always adds three or more and `BoxFan` always adds four, so it cannot wrap.

`DrawGeometry` takes `std::span` for both the vertices and the indices, which means that the backend interface already accepts arrays. I have to pass explicit lengths, though. Handing over the whole `verts` array would include unused entries past `shape.count`, and the whole index table would refer to them. Building the spans from `data()` and the count avoids both mistakes. The storage outlives the call just as the vectors do now.

The sort can go because the corners are already listed counter-clockwise. From any centre inside the square or on its border, their angles rise in that same order, apart from one point where the sequence wraps. After each angle is brought into the turn that starts at `a0`, the corner with the smallest angle is the place to begin. Walking round the square from there visits the corners in the order that the sort produces today.

Take `Sector` with centre (0.5, 0.5), `a0` at -360 and `a1` at -90. The corners (0, 0), (1, 0), (1, 1) and (0, 1) get the angles -135, -45, -315 and -225. Today three of them pass the range test and are stored as (0, 0), (1, 1), (0, 1), and the sort reorders them to (1, 1), (0, 1), (0, 0). In the new code the smallest angle belongs to (1, 1), so the walk gives (1, 1), (0, 1), (0, 0) and then rejects (1, 0). Up to float rounding in the edge hits, both fans are (0.5, 0.5), (1, 0.5), (1, 1), (0, 1), (0, 0), (0.5, 0), with twelve indices.

A simpler input is the same centre with a sweep from -180 to -90. Only (0, 0), at -135, lies strictly inside it. Both versions give four points: the centre, (0, 0.5), (0, 0) and (0.5, 0), drawn as 0 1 2 and 0 2 3. Here the present code allocates a corner list and calls `std::sort` for a single element, whereas the new code only fills stack arrays.

One case needs care. When the centre is itself a corner of the square, that corner has no meaningful angle, and today it is skipped with `continue` before anything is stored. With a fixed array of four angles its slot must hold something, so I store infinity. It can then never be the smallest, because the other corners have finite angles, and it always fails the upper comparison with `a1`. Leaving it out does not disturb the cyclic order of the remaining three.

Rounding at the start of the sweep also deserves a check. A corner that should sit exactly on `a0` may come out slightly below it and be moved up by 360, or slightly above it and stay. In the first case it becomes the last corner of the walk, and in the second it is the first and the 1e-4 margin drops it. The walk is in rising order either way. I keep the margins, the `atan2` calculation and the two wrapping loops exactly as they are, so that the same corners are accepted as before.

A test should capture what reaches `DrawGeometry` through a recording backend. It should pin the vertex positions, the texture coordinates and the indices for a simple image, for a horizontal and a vertical fill from both origins, and for radial fills in both directions. A nearly complete `Radial360` fill matters most, because it should reach all seven points and use the entire index table. A fill amount of 0 should still draw nothing, and a filled image at 1 should still send the plain square.

@@ -8,14 +8,49 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace engine {
 
 namespace {
 Vertex MakeVertex(const UiDrawContext& ctx, Vector2 local, Vector2 uv, Color32 col) {
     return {Graphics::ToBackend(ctx.toScreen.Apply(local)), col, uv};
+}
+
+// The most points a fill has: the centre of the fan, the two edge hits and the four corners.
+constexpr std::size_t kMaxFanPoints = 7;
+
+// The corners of the unit square, counter-clockwise with v up.
+constexpr std::array<Vector2, 4> kSquareCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The triangles of the largest fan. A smaller fan uses the front part of the same list.
+constexpr std::array<std::uint32_t, (kMaxFanPoints - 2) * 3> kFanIndices{0, 1, 2, 0, 2, 3, 0, 3,
+                                                                         4, 0, 4, 5, 0, 5, 6};
+
+// A polygon in unit-square coordinates (v up), drawn as triangles around its first point. The
+// points are held in place, so building one on every draw costs no allocation.
+struct FillFan {
+    std::array<Vector2, kMaxFanPoints> points;
+    std::size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+    // Every finished fan has at least three points, so the subtraction cannot wrap.
+    std::size_t indexCount() const { return (count - 2) * 3; }
+};
+
+// An upright rectangle as a fan from its lower-left corner.
+FillFan BoxFan(float x0, float y0, float x1, float y1) {
+    FillFan fan;
+    fan.Add({x0, y0});
+    fan.Add({x1, y0});
+    fan.Add({x1, y1});
+    fan.Add({x0, y1});
+    return fan;
 }
 
 // The ray from `c` at angle `deg` to the edge of the unit square.
@@ -32,44 +67,51 @@
 }
 
 // The part of the unit square swept from `c` between angles a0 < a1 (degrees), as a fan around `c`.
-std::vector<Vector2> Sector(Vector2 c, float a0, float a1) {
-    std::vector<Vector2> pts{c, HitSquare(c, a0)};
-    struct Corner {
-        float angle;
-        Vector2 p;
-    };
-    std::vector<Corner> corners;
-    for (Vector2 q : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+FillFan Sector(Vector2 c, float a0, float a1) {
+    std::array<float, kSquareCorners.size()> angles;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        Vector2 q = kSquareCorners[i];
         // A corner that coincides with the centre has no angle and is already the fan's first
-        // point.
-        if (Vector2::Distance(q, c) < 1e-6f) continue;
+        // point. Infinity keeps it outside every sweep.
+        if (Vector2::Distance(q, c) < 1e-6f) {
+            angles[i] = std::numeric_limits<float>::infinity();
+            continue;
+        }
         float ang = std::atan2(q.y - c.y, q.x - c.x) * Mathf::Rad2Deg;
         while (ang < a0) ang += 360;
         while (ang >= a0 + 360) ang -= 360;
-        // The angle now lies in the turn that starts at a0, so it compares directly with the
-        // sweep. The margin drops corners that the two edge hits already supply.
-        if (ang > a0 + 1e-4f && ang < a1 - 1e-4f) corners.push_back({ang, q});
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
-    for (const Corner& k : corners) pts.push_back(k.p);
-    pts.push_back(HitSquare(c, a1));
-    return pts;
+        angles[i] = ang;
+    }
+    // Seen from `c` the corners already follow each other counter-clockwise, so a walk round the
+    // square from the smallest angle meets them in rising order without sorting.
+    std::size_t first =
+        static_cast<std::size_t>(std::min_element(angles.begin(), angles.end()) - angles.begin());
+    FillFan fan;
+    fan.Add(c);
+    fan.Add(HitSquare(c, a0));
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        std::size_t k = (first + i) % angles.size();
+        // The angle lies in the turn that starts at a0, so it compares directly with the sweep.
+        // The margin drops corners that the two edge hits already supply.
+        if (angles[k] > a0 + 1e-4f && angles[k] < a1 - 1e-4f) fan.Add(kSquareCorners[k]);
+    }
+    fan.Add(HitSquare(c, a1));
+    return fan;
 }
 
 // The filled part of the image in unit-square coordinates (v up), as a fan from the first point.
-std::vector<Vector2> FillShape(Image::FillMethod method, int origin, float f, bool clockwise) {
+FillFan FillShape(Image::FillMethod method, int origin, float f, bool clockwise) {
     using M = Image::FillMethod;
     // Wraps any integer into 0 to 3 so it can index the tables: -1 becomes 3 and 5 becomes 1. For
     // the straight fills below, every value but 1 acts as 0.
     origin = ((origin % 4) + 4) % 4;
     if (method == M::Horizontal) {
         float x0 = origin == 1 ? 1 - f : 0, x1 = origin == 1 ? 1 : f;
-        return {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
+        return BoxFan(x0, 0, x1, 1);
     }
     if (method == M::Vertical) {
         float y0 = origin == 1 ? 1 - f : 0, y1 = origin == 1 ? 1 : f;
-        return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
+        return BoxFan(0, y0, 1, y1);
     }
     Vector2 apex;
     float lo = 0, span = 360;
@@ -151,26 +193,25 @@
             r.y = c.y - r.height / 2;
         }
     }
-    std::vector<Vector2> shape;
+    FillFan shape = BoxFan(0, 0, 1, 1);
     if (imageType == Type::Filled && fillAmount_ < 1) {
         if (fillAmount_ <= 0) return;
         shape = FillShape(fillMethod, fillOrigin, fillAmount_, fillClockwise);
-    } else {
-        shape = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     }
     Color32 c32 = ToColor32(col);
-    std::vector<Vertex> verts;
-    verts.reserve(shape.size());
+    std::array<Vertex, kMaxFanPoints> verts;
     // The shape has v up while texture rows run down, hence 1 - p.y. Each uv follows its point, so
     // a partial fill cuts the picture off instead of squeezing it.
-    for (Vector2 p : shape)
-        verts.push_back(MakeVertex(ctx, {r.x + p.x * r.width, r.y + p.y * r.height}, {p.x, 1 - p.y}, c32));
-    std::vector<std::uint32_t> idx;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        Vector2 p = shape.points[i];
+        verts[i] = MakeVertex(ctx, {r.x + p.x * r.width, r.y + p.y * r.height}, {p.x, 1 - p.y}, c32);
+    }
+    TextureId tex = sprite ? sprite.texture->texture : TextureId{};
     // Fans out from vertex 0: four points give the triangles 0 1 2 and 0 2 3. This relies on the
-    // shape being convex or seen whole from its first point.
-    for (std::uint32_t i = 1; i + 1 < verts.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    TextureId tex = sprite ? sprite.texture->texture : TextureId{};
-    Graphics::backend().DrawGeometry(tex, verts, idx, ctx.clip);
+    // shape being convex or seen whole from its first point. Only the used part of each array is
+    // passed on.
+    Graphics::backend().DrawGeometry(tex, std::span(verts.data(), shape.count),
+                                     std::span(kFanIndices.data(), shape.indexCount()), ctx.clip);
 }
 
 // fillAmount goes through its setter, so a value from scene data is clamped to 0 to 1 as well.
